When a local step fails while a cell is applied or reset, the log is of little help. A failed page write after a publish logs neither the cell nor the page, though cells 25 and 28 write three pages. A reset whose page cannot be copied back, or whose edited preview cannot be deleted, logs nothing. A text layer that cannot be built shows only a general message box. Make the log identify the cell and what was left undone in these cases, with the underlying error where there is one. What the member sees and what callers get back should stay as they are.

After an accepted publish, ApplyCell writes the program's own pages inside one try block. For cell 25 it writes 26.html, then the page of cell 27, then 25.html. For cell 28 it writes 29.html, then the page of cell 30, then 28.html. Any VbError lands in one catch, whose log line is fixed text plus e.description(). That line speaks of "its page", which is wrong when a side page is the one that failed, and it does not give the cell number either. Somebody reading the log cannot tell which pages are now older than the site.

ResetCellRecord says even less. It ignores the result of QFile::remove on setpic.html, and it catches the VbError from CopyPageFile without even naming it. The member then sees an empty preview, the same as for a cell that has no page, and nothing records that the page exists but could not be copied. If the removal fails and no copy replaces the file, setpic.html still shows the edit that was just discarded. In PrepareCellApply, a missing layer leads to the kApplyUnexpectedError box and a false return, again with no trace.

The simplest remedy for ApplyCell would be a variable holding the page currently being written. I prefer a list of the pages still unwritten, because the order of the writes matters here: the cell's own page comes last on purpose, so one failed side page also leaves every later page old. The list starts with the cell's own page, the branches for 25 and 28 put their two side pages in front, and each successful side-page write removes the first entry. What remains in the catch is exactly the set of pages that stayed as they were. The calls and their order do not change.

Take cell 25 where 26.html is copied, and writing the page of cell 27 then raises error 61 with errno 28 and the description "Disk full". At present the log reads "tavolin: cell applied, its page not written: Disk full". With the change it reads "tavolin: cell 25 applied, pages left old: 27.html, 25.html (error 61, errno 28): Disk full". For an ordinary cell such as 7 the list holds only 7.html, so the line names that single page.

The apply and the reset both log a VbError, so a small helper in the anonymous namespace formats the error number, osError() and the description after a text saying what was left undone. The errno is worth including because VbError carries it for local write failures, and it can separate causes that a description blurs. It is 0 for other errors, and the line then simply shows errno 0. If copying 7.html back during a reset raises error 70 with errno 13 and "Permission denied", the present code logs nothing. The new line is "tavolin: cell 7 reset, its page not copied to the preview (error 70, errno 13): Permission denied".

The removal needs some care, because QFile::remove also returns false when the file was never there, and that is a normal state for a preview. I therefore warn only if the removal fails and the file still exists. Using a QFile object instead of the static function makes errorString() available for the reason. The reset carries on after the warning as it does today, since the copy that follows may still replace the file. A cell without a page stays silent too, because the existing QFile::exists check skips the copy.

I considered a message box for the failed reset copy, but the reset goes on regardless and the existing comment accepts an empty preview as the outcome. The boxes in ApplyCell and PrepareCellApply keep their texts and conditions, and ApplyCell still returns true once the site has taken the edit. The window relies on that result as its applied flag. The one existing text that changes is the log line of the apply, so anything that matches its old wording still has to be checked.

A test can install a Qt message handler and make a page write fail. It should pin the remaining list for cell 25 when the first side page fails and when only 25.html fails, and check that the box and the return value are unchanged. For the reset, it should check that a missing setpic.html logs nothing, and that a refused copy logs one line naming the cell.

@@ -44,6 +44,13 @@
     return vb::RoundHalfEven(v);
 }
 
+// The log's line for a page file that could not be written: what was left undone, then the error
+// with its numbers (errno 0 when no local write raised it).
+void WarnPageFailure(const QString& undone, const VbError& e) {
+    qWarning("tavolin: %s (error %d, errno %d): %s", qUtf8Printable(undone), e.number(), e.osError(),
+             qUtf8Printable(e.description()));
+}
+
 }  // namespace
 
 void MarkPendingPicture(int row, const QString& flag, const QString& file, const QString& prefix, const QString& cell) {
@@ -84,6 +91,8 @@
     // cannot be built stops the apply before anything changed.
     const std::optional<QString> layer = CreateCutPicHtml(editor, textStyleFields);
     if (!layer) {
+        qWarning("tavolin: cell %s not applied, its text layer could not be built",
+                 qUtf8Printable(editor.record.value(CellRecordEntry::Cell)));
         MsgBox(kApplyUnexpectedError, vbInformation, kApplyTitle);
         return false;
     }
@@ -117,22 +126,32 @@
         return false;
     const QString cell = CellRecord.value(CellRecordEntry::Cell);
     const QString preview = QStringLiteral("setpic.html");
+    // The pages still to be written, in their order: those left when a write fails stay old.
+    QStringList unwritten{cell + QStringLiteral(".html")};
     try {
         // The side copies of 25 and 28, and the other size of their settings block, before the
         // cell's own page: a refused write leaves that page as it was, never newer than its sides.
         if (cell == QLatin1String("25")) {
+            unwritten = QStringList{QStringLiteral("26.html"), QStringLiteral("27.html")} + unwritten;
             CopyPageFile(preview, QStringLiteral("26.html"));
+            unwritten.removeFirst();
             CreateCellHtml(27, LocalColumn);
+            unwritten.removeFirst();
         } else if (cell == QLatin1String("28")) {
+            unwritten = QStringList{QStringLiteral("29.html"), QStringLiteral("30.html")} + unwritten;
             CopyPageFile(preview, QStringLiteral("29.html"));
+            unwritten.removeFirst();
             CreateCellHtml(30, LocalColumn);
+            unwritten.removeFirst();
         }
         CopyPageFile(preview, cell + QStringLiteral(".html"));
     } catch (const VbError& e) {
         // The site took the edit, so it is applied and not offered again; only the program's own
         // copy of the cell's page is missing (the old page stays whole). Said once: the publish
         // has told the member already when its own page files failed.
-        qWarning("tavolin: cell applied, its page not written: %s", qUtf8Printable(e.description()));
+        WarnPageFailure(QStringLiteral("cell ") + cell + QStringLiteral(" applied, pages left old: ") +
+                            unwritten.join(QStringLiteral(", ")),
+                        e);
         if (outcome != PublishOutcome::AcceptedUnsaved)
             MsgBox(SiteUpdatedUnsavedMessage(paths::WriteFailureCause(e)), vbInformation, kApplyTitle);
     }
@@ -148,13 +167,21 @@
     CellEditorWindowLabels::labXZPic.clear();
 
     const QString cell = CellRecord.value(CellRecordEntry::Cell);
-    QFile::remove(SitePagePath(QStringLiteral("setpic.html")));
+    // No preview to remove is no failure; one that stays may go on showing the discarded edit.
+    QFile oldPreview(SitePagePath(QStringLiteral("setpic.html")));
+    if (!oldPreview.remove() && oldPreview.exists())
+        qWarning("tavolin: cell %s reset, its edited preview not removed: %s", qUtf8Printable(cell),
+                 qUtf8Printable(oldPreview.errorString()));
     const QString page = cell + QStringLiteral(".html");
     if (QFile::exists(SitePagePath(page))) {
         try {
             CopyPageFile(page, QStringLiteral("setpic.html"));
-        } catch (const VbError&) {
-            // The preview then shows no page, as for a cell without one.
+        } catch (const VbError& e) {
+            // The removed preview then shows no page, as for a cell without one; only the log
+            // tells the two apart.
+            WarnPageFailure(QStringLiteral("cell ") + cell +
+                                QStringLiteral(" reset, its page not copied to the preview"),
+                            e);
         }
     }
 
